The list-fill benchmarks only ever use names made of plain ASCII letters: "Track 12.MP3", "track 12.txt" and the like. Re-casing and case-blind sorting are a large part of what they are there to time, and collections with accented titles are common, yet a slowdown that affects only such names would go unnoticed. Please measure the folder fill and the sort with accented names as well, at 10,000 and 50,000 entries. The existing benchmarks should keep their names, sizes and inputs, so that their figures stay comparable with earlier runs.

Both benchmarks build their input from the same two words. The folder gets file names that start with "Track " or "track ", followed by a number and an extension, and the sort-only list gets the same words without an extension. Every byte of those names is ASCII. The comment at the top says the point is the listing, re-casing and case-blind sort, and two of those three steps depend directly on which letters are in the names.

Text in this program is UTF-8, so a letter such as É takes two bytes, and its case cannot be changed by adjusting a single byte in the ASCII range. Case folding very often has a quick path for ASCII and a slower one for everything else. I expect the list code to have something of the kind, though that still has to be checked. Whether or not it does, the present inputs could only ever reach the quick path, so a regression in the other one would not show in any figure.

The smallest useful addition is a choice of the kind of name, shared by both benchmarks. I add an enum, `Names`, with `Plain` and `Accented`, and one helper, `TrackName`, that returns the word and number for a given kind and case. The accented word is "Élégie " or "élégie ". Its first letter changes case outside ASCII, which is what the mixed case of "Track " and "track " does for plain names, and a second accented letter sits inside the word in both forms.

Two examples show the effect. In a folder of 10,000, `i` = 1 gives `k` = 7919, which is not divisible by 3 or by 10, so the file is called "Track 7919.MP3" today. The plain kind still produces exactly that, and the accented kind produces "Élégie 7919.MP3". For `i` = 0, `k` is 0 and the present name is "track 0.txt"; the accented folder has "élégie 0.txt" there. The case pattern, the order of creation and the share of non-media files are therefore the same in both folders, and only the word differs.

The sort-only list works the same way. With `n` = 10,000, item 1 is "Track 7919" and item 2 is "track 5838" today, and both stay so for plain names. With accented names they become "Élégie 7919" and "élégie 5838". This loop picks the capital by `i % 2` while the folder picks it by `k % 3`, so the helper takes the case as an argument instead of deriving it from the number. If it derived the case itself, one of the two existing inputs would change.

I considered passing the kind as a second benchmark argument, or registering both kinds through `BENCHMARK_CAPTURE`. Either would put an extra part into the reported name, so `FillAndSortFolder/10000` would be called something else and anyone comparing with saved figures would lose the match. Instead the bodies move into `FillAndSort` and `SortNames`, which take the kind, and thin functions named `FillAndSortFolder` and `SortListOnly` call them with `Names::Plain`. The accented runs get names of their own, `FillAndSortAccentedFolder` and `SortAccentedListOnly`, with the same sizes and the same unit. Replacing some of the existing names with accented ones would have been shorter still, but it would shift the old figures and mix two costs in one number.

`FolderOf` needs care, because it keeps one folder per size in a map keyed by `n`. Left like that, the accented run at 10,000 would be handed the plain folder that an earlier benchmark made, and it would quietly measure the wrong thing. The key becomes the pair of size and kind, which needs `<utility>`. The directory name has to differ too, since otherwise both kinds would write into one directory and the accented fills, which run after the plain ones, would list twice the files. The accented folder gets the suffix "-accented", while the plain path stays as it is.

The price is disk space and setup time: a full run now creates two more folders, with another 60,000 small files between them. They are made the first time a benchmark body asks for them, so a run filtered to the plain benchmarks does not pay for them. The sub-folders keep their "Album " names in both kinds. There is only one of them per hundred files, so I leave them alone and have the comment on the class speak of file names only.

When reading the results, it matters that "Élégie " is nine bytes against six for "Track ". A small part of any gap between the two kinds therefore comes from longer strings and not from case folding. That is true of real accented titles as well, and the figure worth following is each benchmark against its own history.

There is no pass or fail here to pin down, but the `rows` counter is a good check: at the same size, the plain and accented fills should report the same number. A lower figure for the accented folder would mean that the temporary file system refused some names, because a failed `fopen` is simply skipped. It is also worth confirming that the two old benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Showing a folder of 10,000 and 50,000 media files in a browser list: the
 // listing, re-casing and case-blind sort of a path let; and sorting a list
-// of that size alone.
+// of that size alone. Each is run with plain ASCII names and with accented
+// ones, whose case changes outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/forms/Desktop.h"
 #include "platform/loop/EventLoop.h"
@@ -21,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The kind of name the files and rows are given.
+enum class Names {
+  Plain,     // ASCII letters only
+  Accented,  // UTF-8, the first letter two bytes long in either case
+};
+
+// The name of track k, without an extension.
+std::string TrackName(Names names, bool capital, int k) {
+  const char* word = capital ? "Track " : "track ";
+  if (names == Names::Accented) word = capital ? "Élégie " : "élégie ";
+  return word + std::to_string(k);
+}
+
 // A folder of n files (every tenth not a media file) and n / 100 sub-folders,
-// made once per size and removed at exit.
+// made once per size and kind of file name and removed at exit.
 class MediaFolder {
  public:
-  explicit MediaFolder(int n) {
-    path_ = fs::temp_directory_path() / ("dwbench-touchlist-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+  MediaFolder(int n, Names names) {
+    path_ = fs::temp_directory_path() / ("dwbench-touchlist-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                                         (names == Names::Accented ? "-accented" : ""));
     fs::create_directories(path_);
     for (int i = 0; i < n; ++i) {
       // Names in mixed case and out of order, as real collections are.
       const int k = (i * 7919) % n;
-      const std::string name = (k % 3 ? "Track " : "track ") + std::to_string(k) + (k % 10 ? ".MP3" : ".txt");
+      const std::string name = TrackName(names, k % 3 != 0, k) + (k % 10 ? ".MP3" : ".txt");
       if (std::FILE* f = std::fopen((path_ / name).c_str(), "w")) std::fclose(f);
     }
     for (int i = 0; i < n / 100; ++i) fs::create_directories(path_ / ("Album " + std::to_string(i)));
@@ -46,10 +62,10 @@
   fs::path path_;
 };
 
-const MediaFolder& FolderOf(int n) {
-  static std::map<int, std::unique_ptr<MediaFolder>> folders;
-  auto& f = folders[n];
-  if (!f) f = std::make_unique<MediaFolder>(n);
+const MediaFolder& FolderOf(int n, Names names) {
+  static std::map<std::pair<int, Names>, std::unique_ptr<MediaFolder>> folders;
+  auto& f = folders[{n, names}];
+  if (!f) f = std::make_unique<MediaFolder>(n, names);
   return *f;
 }
 
@@ -63,9 +79,9 @@
   dw::TouchList& list;
 };
 
-void FillAndSortFolder(benchmark::State& state) {
+void FillAndSort(benchmark::State& state, Names names) {
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = FolderOf(n).Path();
+  const std::string folder = FolderOf(n, names).Path();
   dw::ResetApp();
   ListOnAForm host;
   for (auto _ : state) {
@@ -75,21 +91,31 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rows"] = host.list.Max() + 1;
 }
+
+void FillAndSortFolder(benchmark::State& state) { FillAndSort(state, Names::Plain); }
 BENCHMARK(FillAndSortFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void SortListOnly(benchmark::State& state) {
+void FillAndSortAccentedFolder(benchmark::State& state) { FillAndSort(state, Names::Accented); }
+BENCHMARK(FillAndSortAccentedFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void SortNames(benchmark::State& state, Names names) {
   const int n = static_cast<int>(state.range(0));
   dw::ResetApp();
   ListOnAForm host;
   for (auto _ : state) {
     state.PauseTiming();
     host.list.Clear();
-    for (int i = 0; i < n; ++i) host.list.AddItem((i % 2 ? "Track " : "track ") + std::to_string((i * 7919) % n));
+    for (int i = 0; i < n; ++i) host.list.AddItem(TrackName(names, i % 2 != 0, (i * 7919) % n));
     state.ResumeTiming();
     host.list.SortList();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void SortListOnly(benchmark::State& state) { SortNames(state, Names::Plain); }
 BENCHMARK(SortListOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void SortAccentedListOnly(benchmark::State& state) { SortNames(state, Names::Accented); }
+BENCHMARK(SortAccentedListOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
